LfoB copes with a NaN or infinite phase input while it plays, but not elsewhere. The editor is told that such an input moves the phase knob by NaN or infinity. A NaN or infinite RateIn or RateVar spoils the modulation of the rate, even when the RateMod knob is at 0. A knob value that is NaN or infinite is taken over as it comes.

Bad values on the rate and phase inputs should count as no modulation, both in the sound and in the editor's display. A bad knob value should leave the knob where it was. Finite values must behave as today.

The module guards against non-finite values in one spot only. In tick, phase_shift is in[phase_in] when std::isfinite accepts it and 0 otherwise, so a broken phase cable doesn't disturb the wave. The same input is read again in knob_moves as phase_mod_ * 256.0f * in[phase_in], with no check. With phase_mod_ at 1 and a NaN on the input, the sound has no shift at all, while the editor receives NaN as the offset of knob 6. The display and the sound disagree about the same sample.

The two rate inputs have no check in either place. tick passes in[rate_var_in] and in[rate_in] straight to rate_mod_steps, which computes (keyboard * key + curve * rate_var + rate_in) * 256. One NaN makes the whole sum NaN, so the key and the healthy input are lost too. Infinity on RateVar is just as bad when RateMod is at 0: mod_curve gives 0 there, and 0 times infinity is NaN. An input that the knob has turned off can therefore still break the rate. What mod_factor makes of a NaN is decided elsewhere; it is probably limited to the lowest factor or passed on. If f itself becomes NaN, numeric::clamp in the phase step turns it into 0 and the LFO stands still.

A bad knob value is a different case because it lasts. set_param stores rate_ = value as it comes, so one NaN stays in use until the knob moves again. The selector and switch helpers do give a defined answer for NaN, namely 0 and off, but that is still a setting nobody chose. Keeping the previous value is the least surprising result, and right after construction that means the member's default.

For the inputs, 0 is the right substitute, because tick already uses it for the phase and because it means no modulation. numeric::finite_or_zero does exactly this and arrives with the headers in use. I could call it at each read, but the mismatch between tick and knob_moves exists precisely because each decides for itself how to read the input. I prefer one small function in the anonymous namespace that returns the rate, rate variation and phase inputs already cleaned, with both methods calling it. Sanitising d after the sum would be shorter, but it would discard the key and the other input along with the bad one.

For set_param, a single check before the switch is better than a check in selected cases. It gives all knobs the same rule, and a knob added later gets it too. The consequence is that an infinite value no longer runs a selector up to its limit but is ignored. That is a deliberate change, and it matches how the inputs treat infinity. Infinity on RateIn changes in the same way: today it drives the modulation to the 64-step limit of mod_factor, and afterwards it contributes 0.

The reset input stays as it is. common::rising compares with 0, counts a NaN now as not high and a NaN before as low, so it already has a defined meaning there.

Take RateVar at infinity, RateMod at 0, the keyboard factor at 0 and RateIn at 0.046875. Today d is NaN; afterwards it is 0.046875 * 256, which is 12 steps, the same as with nothing on RateVar. For the display, a phase input of NaN at full depth reports NaN today and 0 afterwards, while an input of 0.25 reports 64 in both cases, the half cycle that tick adds.

A test should run two equally seeded instances, one with NaN and then infinity on each rate input and the phase input, the other with 0 there, and expect equal outputs sample by sample. It should check that the reported offsets are finite for the same inputs. It should also set the rate knob to a finite value, then to NaN, and expect the outputs to match those of an instance that never received the NaN. One run with ordinary finite modulation should pin down that those results stay the same.

@@ -15,12 +15,28 @@
 
 namespace {
 enum : std::size_t { rate_in, rate_var_in, reset_in, phase_in };
+
+// The inputs that move knobs, as read_moves gives them: always finite.
+struct Moves {
+    float rate;
+    float rate_var;
+    float phase;
+};
+
+// An input that is NaN or infinite moves nothing, and leaves the moves of the others alone. Both
+// tick and knob_moves read the inputs here, so that the editor shows the moves that are heard.
+// The reset input is not among them: its edge test already takes NaN as low.
+Moves read_moves(std::span<const float> in) {
+    return {numeric::finite_or_zero(in[rate_in]), numeric::finite_or_zero(in[rate_var_in]),
+            numeric::finite_or_zero(in[phase_in])};
+}
 } // namespace
 
 void LfoB::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
     // Range 4 takes the keyboard out of the rate, whatever its knob says.
     const float keyboard = range_ >= 4 ? 0.0f : keyboard_;
-    const float d = rate_mod_steps(keyboard, ctx.pitch, rate_mod_, in[rate_var_in], in[rate_in]);
+    const Moves moves = read_moves(in);
+    const float d = rate_mod_steps(keyboard, ctx.pitch, rate_mod_, moves.rate_var, moves.rate);
     const float f = modulated_frequency(range_, rate_, ctx.tempo, d);
     const unsigned wave = std::min<unsigned>(wave_, 3);
     // Must precede the reset test: a start still pending would later overwrite the phase that a
@@ -43,12 +59,10 @@
 
     // Offsets that start every wave its cycle at phase 0.
     const double offset = wave < 2 ? 0.25 : 0.5;
-    // A phase input that is not a number reads as 0, as the stored phase does.
-    const float phase_shift = std::isfinite(in[phase_in]) ? in[phase_in] : 0.0f;
     // Knob 64 shifts by half a cycle, and so does an input of 0.25 with phase_mod_ at 1. The sum
     // may be negative or above 1, hence the floor below.
     const double psi = core_.phase + offset + phase_knob_ / 128.0 +
-                       2.0 * static_cast<double>(phase_mod_) * phase_shift;
+                       2.0 * static_cast<double>(phase_mod_) * moves.phase;
     const float v = basic_wave(wave, psi - std::floor(psi));
     out[0] = on_ ? out_stage(out_type_, v) : 0.0f;
     out[1] = sync;
@@ -57,6 +71,10 @@
 KEL_FRAMES_BY_TICK(LfoB, 4, 2)
 
 void LfoB::set_param(std::size_t knob, float value) {
+    // A value that is NaN or infinite leaves the knob where it was: once stored, it would reach
+    // every sample until the knob moves again.
+    if (!std::isfinite(value))
+        return;
     switch (knob) {
     case 0:
         rate_ = value;
@@ -100,10 +118,11 @@
 }
 
 void LfoB::knob_moves(std::span<const float> in, const Context&, module::KnobReport report) {
-    report_rate_moves(range_, rate_, in[rate_in], mod_curve(rate_mod_) * in[rate_var_in], true,
+    const Moves moves = read_moves(in);
+    report_rate_moves(range_, rate_, moves.rate, mod_curve(rate_mod_) * moves.rate_var, true,
                       report);
     // In knob steps: 0.25 at full depth reports 64, the same half cycle that tick adds.
-    report(6, phase_in, phase_mod_ * 256.0f * in[phase_in]);
+    report(6, phase_in, phase_mod_ * 256.0f * moves.phase);
 }
 
 } // namespace rovivev::modules::lfo::lfo_b
